Calling Initialize again on a running encoder with a different GOP size or bit rate returns true but has no effect: the encoder keeps the old values, and the caller cannot tell. A caller that wants to lower the rate has to tear the encoder down first. A repeated Initialize should apply the new GOP size and bit rate by restarting the encoder, so the next frame opens a new stream and the count of frames since the key frame starts again at zero. Asking for the values already in use, including 0 for a default, must keep the running encoder. Decoders should go on ignoring both values.

The early return in Initialize decides whether a second call can keep the codec that is already running. It compares format, width, height, bitDepth and the encoder flag, and its comment says outright that GOP size and bit rate are not compared. When the five compared values match, the function returns true before it reaches the code that stores gopSize and bitRate. The caller therefore gets a success result for a request that was dropped.

Take an encoder set up with 1280 by 720, planar source, bit depth 8, GOP size 30 and bit rate 5000000, followed by the same call with bit rate 1000000. Under the present lines the condition holds, the function returns true and info.bitRate stays at 5000000. Under the new lines the five values still match, but HasRates compares 5000000 with 1000000 and returns false. Initialize then goes on to UnInitialize and builds a new encoder whose info.bitRate is 1000000.

The comparison has to use the values as the encoder holds them, not as the caller passes them. A GOP size of 0 means 30 and a bit rate of 0 means 5000000, and the parameter record stores the resolved numbers. If the first call passes 30 and 5000000 and the second passes 0 and 0, both calls ask for the same thing, so the running encoder must survive. A comparison of raw arguments would restart it for no reason, and it would also need new members to remember what was passed. I resolve the defaults in two small functions and use them both when filling the record and when comparing against it, so the two places cannot drift apart.

For the same reason I move the encoder recipe out of Initialize into MakeEncoderParams, next to those functions. Initialize now has one more decision to make, and it reads better when the fixed list of codec settings is not in the middle of it. The recipe itself keeps its values: chroma format 2 or 0 depending on the source, key frame method 1, IDR interval 1 and profile 77. The log line stays where it is and still prints the arguments as the caller passed them.

I considered writing the new numbers into the existing m_encoderParams and leaving the encoder alone. That would work only before the encoder is opened, because an open encoder has probably taken its own copy of the parameters by then. Routing the change through SetParamers is no better, since its key type has only H264_PARAM_NONE and the public header says no value has any effect. A restart uses the same path that a change of size takes today, so it adds no new state to reason about. I adjust the comment on SetParamers so that it points to Initialize for these two settings.

A restart can now happen in the middle of a GOP more often than before, so I also clear m_framesSinceKey beside m_lastDecodedIndex. The new encoder opens its stream with an IDR frame, and EncodeImage probably resets the count there anyway. Clearing it in Initialize gives the restarted encoder the same starting value as a fresh object, whatever the previous stream had reached.

Decoders need separate care. Initialize uses neither gopSize nor bitRate when encoder is false, and a decoder has no encoder parameter record to compare with. The new condition therefore accepts a decoder as soon as the five values match, and it reads m_encoderParams only when encoder is true. In that case the previous Initialize also ran in encoder mode and created the record. A decoder call that passes different rates keeps its running codec, as it does now.

The cost falls on callers that change the rate often: each real change produces a new key frame and resets the rate control. That is the price of applying the value at all, and a caller that repeats the same numbers pays nothing. SetParamers will also report true again after such a restart, until the encoder is opened. One thing still has to be checked: the code that opens the encoder must not write different values back into keyFrameInterval or info.bitRate, because then every repeated call would look like a change.

A test should encode a few frames, call Initialize with only the bit rate changed, and expect the next record to be a key frame. The same check with only the GOP size changed should also find the new GOP size in that record. A further case should repeat the call with identical values, and with 0 in place of 30 and 5000000, and expect the next record to continue the current GOP. For a decoder, a second Initialize with other rates in the middle of a sequence should let the next frame index decode without a restart.

@@ -8,16 +8,49 @@
 constexpr int kDefaultGopSize = 30;
 constexpr int kDefaultBitRate = 5000000;
 
+// The GOP size and bit rate that Initialize's arguments stand for: 0 asks for the default.
+int GopSizeOrDefault(int gopSize) { return gopSize == 0 ? kDefaultGopSize : gopSize; }
+int BitRateOrDefault(int bitRate) { return bitRate == 0 ? kDefaultBitRate : bitRate; }
+
+// Whether an encoder set up with `p` already has the GOP size and bit rate asked for.
+bool HasRates(const UMC::H264EncoderParams& p, int gopSize, int bitRate) {
+  return p.keyFrameInterval == GopSizeOrDefault(gopSize) && p.info.bitRate == BitRateOrDefault(bitRate);
+}
+
+// The encoder's fixed recipe, with the caller's size, source format, GOP size and bit rate filled in.
+std::unique_ptr<UMC::H264EncoderParams> MakeEncoderParams(uint32_t width, uint32_t height,
+                                                          H264EndoerSorceFormat format, int gopSize, int bitRate) {
+  auto params = std::make_unique<UMC::H264EncoderParams>();
+  UMC::H264EncoderParams& p = *params;
+  p.info.width = int32_t(width);
+  p.info.height = int32_t(height);
+  p.info.bitRate = BitRateOrDefault(bitRate);
+  p.info.frameRate = 30.0;
+  p.numEncodedFrames = 0;
+  // 4:2:2 from planar sources and 4:0:0 from mono ones, whatever the source's own 4:2:0.
+  p.chromaFormatIdc = format != H264_SOURCE_MONO ? 2 : 0;
+  p.treatBAsReference = 0;
+  p.numRefFrames = 0;
+  p.numRefToStartCodeBSlice = 0;
+  p.numSlices = 0;
+  p.keyFrameMethod = 1;
+  p.keyFrameInterval = GopSizeOrDefault(gopSize);
+  p.idrInterval = 1;
+  p.profileIdc = 77;
+  return params;
+}
+
 }  // namespace
 
 CIPPH264Conversion::~CIPPH264Conversion() { UnInitialize(); }
 
 bool CIPPH264Conversion::Initialize(bool encoder, uint32_t width, uint32_t height, H264EndoerSorceFormat format,
                                     int gopSize, int bitRate, uint32_t bitDepth, int) {
-  // A second Initialize with the same set-up keeps the running codec; GOP size and bit rate are not compared.
-  if (m_initialized && format == m_format && width == m_width && height == m_height && bitDepth == m_bitDepth &&
-      encoder == m_encoderMode)
-    return true;
+  // A second Initialize with the same set-up keeps the running codec. GOP size and bit rate count for an encoder
+  // only: a change of either restarts it, while a decoder has no use for them.
+  const bool sameCodec = m_initialized && format == m_format && width == m_width && height == m_height &&
+                         bitDepth == m_bitDepth && encoder == m_encoderMode;
+  if (sameCodec && (!encoder || HasRates(*m_encoderParams, gopSize, bitRate))) return true;
   UnInitialize();
   m_format = format;
   m_width = width;
@@ -26,26 +59,11 @@
   m_encoderMode = encoder;
   m_needsOpen = true;
   m_lastDecodedIndex = 0;
+  m_framesSinceKey = 0;
   m_encoderThreads = 1;
   if (encoder) {
     kestrelink::h264::Log("H264 GOP size: %d,Bitrate is %d", gopSize, bitRate);
-    m_encoderParams = std::make_unique<UMC::H264EncoderParams>();
-    UMC::H264EncoderParams& p = *m_encoderParams;
-    p.info.width = int32_t(width);
-    p.info.height = int32_t(height);
-    p.info.bitRate = bitRate == 0 ? kDefaultBitRate : bitRate;
-    p.info.frameRate = 30.0;
-    p.numEncodedFrames = 0;
-    // 4:2:2 from planar sources and 4:0:0 from mono ones, whatever the source's own 4:2:0.
-    p.chromaFormatIdc = format != H264_SOURCE_MONO ? 2 : 0;
-    p.treatBAsReference = 0;
-    p.numRefFrames = 0;
-    p.numRefToStartCodeBSlice = 0;
-    p.numSlices = 0;
-    p.keyFrameMethod = 1;
-    p.keyFrameInterval = gopSize == 0 ? kDefaultGopSize : gopSize;
-    p.idrInterval = 1;
-    p.profileIdc = 77;
+    m_encoderParams = MakeEncoderParams(width, height, format, gopSize, bitRate);
     m_encoder = std::make_unique<UMC::H264VideoEncoder>();
     m_sourceFrame = std::make_unique<UMC::VideoData>();
     m_encodedData = std::make_unique<UMC::MediaData>();
@@ -76,7 +94,8 @@
   return true;
 }
 
-// Nothing can be changed: it only tells whether the encoder is set up and not yet opened.
+// Nothing can be changed here (a new GOP size or bit rate goes through Initialize): it only tells whether the
+// encoder is set up and not yet opened.
 bool CIPPH264Conversion::SetParamers(H264PARAM_TYPE, int) { return m_initialized && m_needsOpen; }
 
 uint32_t CIPPH264Conversion::GetLastDecodeFrameIndex() { return uint32_t(m_lastDecodedIndex); }
